When "Alle markierten Dateien löschen" meets a problem, the status window gives an incomplete account. A file that cannot be moved to the trash is logged without the reason. An index entry that cannot be removed opens a warning box for each affected row and leaves no trace in the log. If the run stops because a file has to be downloaded first, the log does not say so. The log should carry these details and close with the number of files and index entries that could not be removed. A run without problems should log what it logs today.

The run over the marked rows has a status log, and its own comment promises that errors go to the log and never to a dialog. The code keeps that promise only partly. datei_entfernen receives &log and writes a line when a file cannot be deleted, but the next step, eintrag_entfernen(r), receives no log. On failure it calls s_.dialogs().warning with text_eintrag_entfernen_fehler and returns false, and the loop ignores that result.

Two more details get lost. In datei_entfernen the variable grund holds the reason from the trash call, but the log branch writes only "Fehler beim löschen von:" and the path. Also, when bereitstellen(datei) returns false, the loop breaks without a word. The header describes that result as the download having been started instead, so the user sees a run that simply ends early.

I want the log to be the complete account of the run. The boolean from datei_entfernen and the one from the index removal already say what failed, so counting them in the loop is enough. A small struct in the anonymous namespace holds the two counters, and a helper beside it writes the closing lines. Both stay local to this source file, because the class declaration should not change for something that only one command needs.

For the index entry, the obvious alternative is to give eintrag_entfernen an optional log parameter, as datei_entfernen has. That would change a declaration in the header. Calling liste.loeschedaten_row(r) directly in the loop is simpler, since that call is all eintrag_entfernen does before its warning. The log line reuses text_eintrag_entfernen_fehler and adds the path, because a message without the path is useless once several rows are involved. eintrag_entfernen keeps its warning box, and a comment there says which case it is for.

I write the trash reason as a second, indented log line and do not append it to the existing one. The current error line therefore keeps its exact text, and the extra line appears only when grund is not empty. Plain removal through pf::remove_file supplies no reason, so a failure on a medium without a trash still gives the single line it gives today.

Take one marked file /a/x.mp3 whose move to the trash fails with the reason "R", while its index entry is removed normally. Today the run adds "Fehler beim löschen von:/a/x.mp3" and nothing more. With the new lines that entry is followed by "    R", and after the loop come an empty line and "*** Nicht gelöschte Dateien: 1". As a second example, take three marked rows whose files are deleted but whose index entries cannot be removed. Today that means three warning boxes from eintrag_entfernen and a log that looks like a full success. Afterwards the log has three lines naming the paths and ends with "*** Nicht entfernte Indexeinträge: 3".

The file counter follows the return value of datei_entfernen, which reports whether the file still exists afterwards and not what the trash or remove call claimed. If a call reports an error but the file is gone, the error line appears and the file is not counted. That is right for a line that speaks of files not deleted. A row whose file was already missing never reaches datei_entfernen, so it cannot raise that counter, but it can still raise the one for index entries.

The closing lines are written after the loop, so they also appear when the user closes the status window or when a download ends the run, provided something had failed before. In the first case they follow "*** Löschvorgang abgebrochen", which stays as it is. With both counters at zero the helper returns at once, and a clean run gets no additional lines. The download case gets its own message just before the break. I expect that branch to be rare, because existiert must already have accepted the path, but a silent end is still wrong when it happens.

I leave one behaviour alone: the loop tries to remove the index entry even when the file could not be deleted. Whether such an entry should stay is a separate decision. It does make the log more important, because the search is repeated afterwards and the file may then be missing from the list while it still exists on disk. I also cannot promise that no box at all appears, since loeschedaten_row may itself warn about an invalid row; that still has to be checked. The comment in the loop therefore speaks only of the errors this run reports.

A test should pin down that a successful run produces the same log as before, without a closing block. It should also make an index removal fail, perhaps through the database's write fault hook if that makes loeschedaten_row return false, and expect the path in the log, a count of 1 and no warning with text_eintrag_entfernen_fehler. A failed trash move should give the existing error line, the indented reason and the file count, in that order.

@@ -27,6 +27,23 @@
 bool existiert(const std::string &datei) {
     // An empty path counts as a missing file, so file_exists is never asked about an empty text.
     return !datei.empty() && pf::file_exists(datei);
+}
+
+// What the run over the marked files could not do.
+struct Fehlschlaege {
+    std::int64_t dateien = 0;   // files that still exist after the attempt to delete them
+    std::int64_t eintraege = 0; // index entries that could not be removed
+};
+
+// Closes the log of a run with the number of failures. A run without failures gets no extra lines.
+void fehlschlaege_melden(ui::StatusLog &log, const Fehlschlaege &fehler) {
+    if (fehler.dateien == 0 && fehler.eintraege == 0)
+        return;
+    log.add_log("");
+    if (fehler.dateien > 0)
+        log.add_log("*** Nicht gelöschte Dateien: " + std::to_string(fehler.dateien));
+    if (fehler.eintraege > 0)
+        log.add_log("*** Nicht entfernte Indexeinträge: " + std::to_string(fehler.eintraege));
 }
 
 } // namespace
@@ -67,12 +84,17 @@
         s_.dialogs().warning("Fehler beim löschen von:\n\r" + datei + (grund.empty() ? "" : "\n\r" + grund));
     } else if (log) {
         log->add_log("Fehler beim löschen von:" + datei);
+        // The reason gets a line of its own, indented below the file it belongs to.
+        if (!grund.empty())
+            log->add_log("    " + grund);
     }
     // The result depends on whether the file still exists afterwards, not on the status the trash
     // or remove call reported. The reason text can only come from the trash call.
     return !existiert(datei);
 }
 
+// For deleting a single file: a failure is shown in a warning box. The run over the marked files writes
+// the same text to its log instead.
 bool RowCommands::eintrag_entfernen(std::int64_t zeile) {
     if (s_.ergebnisliste().loeschedaten_row(zeile))
         return true;
@@ -133,6 +155,7 @@
     // are removed.
     const std::int64_t n = liste.grid().rowcount();
     log.set_progress_max(n);
+    Fehlschlaege fehler;
     // Removing an index row does not move the other rows of the open index, so the result rows keep their
     // references while the loop runs.
     for (std::int64_t r = 0; r < n; ++r) {
@@ -146,22 +169,32 @@
         }
         if (search::ist_markiert(liste.grid().getcell(0, r))) {
             std::string datei = pfad(r);
-            // A marked row whose file is already missing still loses its index entry. Errors go to
-            // the log, never to a dialog.
+            // A marked row whose file is already missing still loses its index entry. The errors this
+            // run reports go to the log and are counted for its closing lines.
             if (!datei.empty()) {
                 if (existiert(datei)) {
-                    if (!bereitstellen(datei))
+                    if (!bereitstellen(datei)) {
+                        // A download was started instead, so the log says why the run ends here.
+                        log.add_log("");
+                        log.add_log("*** Löschvorgang beendet: eine Datei muss zuerst heruntergeladen werden");
                         break;
+                    }
                     app::Debug_Log("Datei löschen (mehrfach): " + datei);
-                    datei_entfernen(datei, false, &log);
+                    if (!datei_entfernen(datei, false, &log))
+                        ++fehler.dateien;
                 }
-                eintrag_entfernen(r);
+                if (!liste.loeschedaten_row(r)) {
+                    log.add_log(std::string(text_eintrag_entfernen_fehler) + ": " + datei);
+                    ++fehler.eintraege;
+                }
             }
         }
         // Events are processed after each row so the window stays responsive and a close is
         // noticed at the next row.
         s_.pumpe().process_events();
     }
+    // Written on every way out of the loop, so a stopped run names its failures too.
+    fehlschlaege_melden(log, fehler);
     neu_suchen(*alt);
 }
 
